The viewer's pop-up menu offers "Find..." and "Go to offset...", but it does not show that a search can be repeated. F3 and Shift+F3 do that, and a user who does not already know those keys has no way to learn of them from the menu.

Please add "Find next" and "Find previous" to the menu, with their keys shown. Each should also say what it would look for, shortened when the text is long. Both should be greyed out while the file is empty or the find field holds nothing. The existing keys must keep working as they do now.

SetupFind puts a separator and two entries into FMenu, "Find..." and "Go to offset...", and shows Ctrl+F and Ctrl+G beside them. FindKeyDown, however, handles two more commands: F3 calls FindNext(false) and Shift+F3 calls FindNext(true). Nothing in the menu mentions either of them. A mouse user who has found one match has to open the find bar again to get to the next one.

The new entries belong directly after "Find...", because they continue that command, with "Go to offset..." staying last. Their triggered signals can call the same FindNext that the keys use, so a menu click and a key press start the search in the same way. I see no reason to call the find bar directly, since FindNext already decides between searching and showing the bar.

There is one case where menu and key should differ. With an empty find field, FindNext calls ShowFind on the bar, which is sensible for F3. A menu entry named "Find next" that only opens the bar would merely duplicate "Find...", so I prefer to disable it until there is something to repeat. The keys keep their present behaviour, and a short comment in FindNext should explain the difference.

A bare "Find next" is also less helpful than it could be. The bar can be closed while its text remains, and the user may have forgotten what was typed. Putting the pattern in the label solves that: with "4D 5A" in the field the entry reads Find next "4D 5A". The text is shown as typed, whether the bar treats it as text or as hex bytes, so the label needs no knowledge of the search kind.

Typed text cannot go into a QAction label unchanged. QMenu takes a single ampersand as a mnemonic marker, so "R&D" would show as "RD" with an underlined D. Doubling the ampersand gives "R&&D" in the label and R&D on screen. A tab is special as well, because QMenu uses it to separate the label from the shortcut column, so a pasted tab becomes a space.

Length needs a limit too, or a pasted paragraph would stretch the menu across the screen. I cut at 30 UTF-16 units and append an ellipsis. A pattern of exactly 30 units stays whole, and one of 40 shows its first 30 followed by the ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped so that no broken character is drawn. The truncation has to come before the ampersands are doubled, otherwise it could split a doubled pair. A limit in pixels through the menu's font metrics would fit the screen more exactly, but the label would then depend on the installed font and be harder to test.

The enabled state depends on two things, the source and the find field. UpdateFindMenu already computes en from FSource.FileIsEmpty(), so it is the natural place to refresh the new entries when the file changes. Typing in the find field probably does not lead to UpdateFindMenu, so a connection to the field's textChanged signal has to cover that. It refreshes only the two entries and leaves the readout and the accessible description alone, because typing a pattern affects neither.

Both paths need to reach the two actions. FMenuItemFind and FMenuItemGoTo are members declared in the viewer's header, and I want this change to stay within the find code. The actions are children of FMenu, so giving them object names and looking them up with findChild among its direct children works without any new member. The alternative of computing the labels in a lambda on aboutToShow would avoid the lookup, but the entries would then be stale until the menu opens, unlike "Find...", whose state UpdateFindMenu sets directly.

Showing F3 and Shift+F3 in the menu would mean writing those combinations twice, once in SetupFind and once in FindKeyDown, as already happens with Ctrl+F and Ctrl+G. With four commands this duplication invites a menu that advertises one key while the handler answers another. I therefore name each combination once as a QKeyCombination constant and use it in both places. The Qt 6 headers already in use provide that type, so no new include is needed.

FindKeyDown then builds a QKeyCombination from shift and key and compares it with the constants. The comparison stays exact: Ctrl+F3 equals none of them and still returns false, as it does today when no branch accepts that modifier. Escape without modifiers still returns the result of FFindBar->Escape(), and the guard for a missing FFindBar stays first.

The shown shortcuts must not start competing with the key handler. The existing loop gives its actions Qt::WidgetShortcut and disables them at the start, so the new actions join that list. F3 then works through the menu only while the menu itself has the focus, and the present comment about this remains true. It also means that an F3 shortcut of the owning window, if there is one, does not become ambiguous because of these entries.

Take a non-empty file with "abc" typed in the field. At present the menu has the two find entries and gives no hint about repeating the search. Afterwards it has four, among them Find next "abc" with F3 and Find previous "abc" with Shift+F3, both enabled. Clearing the field turns the labels back into plain "Find next" and "Find previous" and greys them at once. With "abc" typed and no file open, the labels still name the pattern but the entries stay disabled.

A test should set the text of FindBar()->FindEdit() and check label and enabled state, both with a file and without one. It should also cover an ampersand, a tab, and patterns of 30 and 31 units, and check that triggering the entry searches in the right direction. The four key combinations and Escape deserve a check through KeyDown, because their comparison is rewritten. What still has to be checked is whether any existing test counts the menu's actions or relies on their positions, since "Go to offset..." moves down by two.

@@ -8,22 +8,79 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The keys of the find commands, as the menu shows them and KeyDown takes them.
+constexpr QKeyCombination cFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination cFindNextKey = Qt::Key_F3;
+constexpr QKeyCombination cFindPreviousKey = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination cGoToKey = Qt::CTRL | Qt::Key_G;
+
+// The longest part of the typed text that a menu entry shows.
+constexpr int cMenuPatternMax = 30;
+
+// The object names by which the menu's two repeat entries are found again.
+QString RepeatItemName(bool backward)
+{
+    return backward ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext");
+}
+
+// The command and, when there is one, the text it looks for.
+QString RepeatItemText(bool backward, QString pattern)
+{
+    const QString command = backward ? QStringLiteral("Find previous") : QStringLiteral("Find next");
+    if (pattern.isEmpty())
+        return command;
+    if (pattern.size() > cMenuPatternMax) {
+        pattern.truncate(cMenuPatternMax);
+        if (pattern.back().isHighSurrogate())
+            pattern.chop(1);
+        pattern += QChar(0x2026);
+    }
+    // A menu reads a tab as the start of the shortcut and "&" as a mnemonic.
+    pattern.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    pattern.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return command + QStringLiteral(" \"") + pattern + QLatin1Char('"');
+}
+
+void UpdateRepeatItems(const QMenu *menu, const QString &pattern, bool hasFile)
+{
+    for (const bool backward : {false, true}) {
+        QAction *item = menu->findChild<QAction *>(RepeatItemName(backward), Qt::FindDirectChildrenOnly);
+        item->setText(RepeatItemText(backward, pattern));
+        item->setEnabled(hasFile && !pattern.isEmpty());
+    }
+}
+
+} // namespace
+
 void THexViewer::SetupFind()
 {
     FFindBar = new TViewerFindBar(this);
     FMenuItemFindSep = FMenu->addSeparator();
     FMenuItemFind = FMenu->addAction(QStringLiteral("Find..."));
+    QAction *findNext = FMenu->addAction(RepeatItemText(false, QString()));
+    findNext->setObjectName(RepeatItemName(false));
+    QAction *findPrevious = FMenu->addAction(RepeatItemText(true, QString()));
+    findPrevious->setObjectName(RepeatItemName(true));
     FMenuItemGoTo = FMenu->addAction(QStringLiteral("Go to offset..."));
     // The keys are handled by KeyDown; here they are only shown, and work
     // while the menu itself has the focus.
-    FMenuItemFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    FMenuItemGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    for (QAction *a : {FMenuItemFind, FMenuItemGoTo}) {
+    FMenuItemFind->setShortcut(QKeySequence(cFindKey));
+    findNext->setShortcut(QKeySequence(cFindNextKey));
+    findPrevious->setShortcut(QKeySequence(cFindPreviousKey));
+    FMenuItemGoTo->setShortcut(QKeySequence(cGoToKey));
+    for (QAction *a : {FMenuItemFind, findNext, findPrevious, FMenuItemGoTo}) {
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(false);
     }
     connect(FMenuItemFind, &QAction::triggered, this, [this] { ShowFind(); });
+    connect(findNext, &QAction::triggered, this, [this] { FindNext(false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { FindNext(true); });
     connect(FMenuItemGoTo, &QAction::triggered, this, [this] { ShowGoTo(); });
+    // The repeat entries name the typed text, so they follow it as it changes.
+    connect(FFindBar->FindEdit(), &QLineEdit::textChanged, this,
+            [this] { UpdateRepeatItems(FMenu, FFindBar->FindEdit()->text(), !FSource.FileIsEmpty()); });
 }
 
 void THexViewer::UpdateFindMenu()
@@ -33,6 +90,7 @@
     const bool en = !FSource.FileIsEmpty();
     FMenuItemFind->setEnabled(en);
     FMenuItemGoTo->setEnabled(en);
+    UpdateRepeatItems(FMenu, FFindBar->FindEdit()->text(), en);
     FFindBar->UpdateReadout();
     setAccessibleDescription(FFindBar->ReadoutText());
 }
@@ -49,6 +107,8 @@
 
 void THexViewer::FindNext(bool backward)
 {
+    // With nothing typed the menu's repeat entries are disabled; the keys
+    // open the bar then.
     if (FFindBar->FindEdit()->text().isEmpty())
         FFindBar->ShowFind();
     else
@@ -59,15 +119,16 @@
 {
     if (!FFindBar)
         return false;
-    if (shift == Qt::ControlModifier && key == Qt::Key_F)
+    const QKeyCombination pressed(shift, Qt::Key(key));
+    if (pressed == cFindKey)
         ShowFind();
-    else if (shift == Qt::ControlModifier && key == Qt::Key_G)
+    else if (pressed == cGoToKey)
         ShowGoTo();
-    else if (shift == Qt::NoModifier && key == Qt::Key_F3)
+    else if (pressed == cFindNextKey)
         FindNext(false);
-    else if (shift == Qt::ShiftModifier && key == Qt::Key_F3)
+    else if (pressed == cFindPreviousKey)
         FindNext(true);
-    else if (shift == Qt::NoModifier && key == Qt::Key_Escape)
+    else if (pressed == QKeyCombination(Qt::Key_Escape))
         return FFindBar->Escape();
     else
         return false;
